When a write to the spool's unnamed file fails once, for example because the disk is full for a moment, every block sealed after that stays in memory until Clear, even if the disk has room again seconds later. On a long run this defeats the purpose of the spool. After a failed write, later seals should try the file again, and blocks left in memory should move to it once it takes them. A partly written block should give its disk space back. Records, their order and their indexes must stay the same, and a folder that takes no file should still not be retried before Clear.

Seal turns the tail into a Block and tries to write it to the unnamed file. If the pwrite loop stops early, written is false, the block keeps its bytes in held, and noFile_ becomes true. The comment beside that assignment states the consequence: the failed block stays in memory, and so do the next ones. No record is lost that way, but the decision is permanent for as long as the spool is filled.

The cause is that noFile_ stands for two different situations. It is set when OpenUnnamedFile gives an invalid descriptor, and it is set when a write to a perfectly valid descriptor fails. The write branch runs only under !noFile_, so after one failed write Seal never reaches pwrite again until Clear. The first situation is usually lasting, because the folder simply takes no file. The second is often short, because a full disk can have room again soon afterwards.

This matters because the spool exists to keep memory small when there are very many records. The file operations engine gathers paths in one and passes over them in both directions. Such a job may itself free or use disk space while it runs, so a brief shortage is probable. One unlucky block should not mean that the remaining records all pile up in memory.

Take blocks of 100 bytes as an example. The first goes to offset 0 and fileBytes_ becomes 100. For the second, pwrite accepts 40 bytes and then fails, so done is 40, written is false and noFile_ becomes true. The file now has 140 bytes, 40 of which nobody will read. If the disk has room again when the third block is sealed, the present code does not notice: it skips the write branch, and blocks two and three both sit in held.

With the new Seal, the second block fails in the same way, but the file is cut back to 100 bytes. At the third seal, noFile_ is true and fd_ is valid, so the search for waiting blocks begins at the new block and steps back to the second one. It stops there because the first block's held is empty. The second block goes to offset 100 and the third to offset 200, fileBytes_ ends at 300, and noFile_ is false again.

I can tell the two situations apart without any new state. A failed open leaves fd_ invalid, while a failed write leaves it valid. So Seal returns early when fd_ is invalid, and otherwise noFile_ means that the last write failed. The opening condition stays as it is, so a folder that refuses a file is still asked only once before Clear. I prefer to keep that choice, because the present comment makes it deliberately and a refusing folder is a different problem from a full disk.

The order inside Seal has to change. Today the block is appended to blocks_ only after the write attempt. I want it to be appended first, with its bytes in held, so that the new block and the older waiting ones go through the same loop. tailFirst_ is then set to count_ before the file is touched, which is safe because neither opening nor writing changes count_. The block's first is still taken from the old tailFirst_ beforehand, so the record indexes do not move.

Waiting blocks go out oldest first, and the first failure ends the round. This gives a useful property: the blocks in memory are always an unbroken run at the end of blocks_. The search backwards can therefore stop at the first block whose held is empty. A sealed block always has bytes, since a seal follows the addition of a record, so an empty held reliably means that the bytes are in the file. When the previous write succeeded, the search is skipped and only the new block is written.

The simplest alternative is to stop setting noFile_ after a failed write, so that later blocks try the file on their own. That would help later blocks, but everything already held would remain in memory until Clear. Closing the file and opening a fresh one is worse, because earlier blocks have offsets into the old one. Waiting for a timer or checking free space would add machinery and could still be wrong by the time of the write. The next seal is a natural moment to try again.

If the disk stays full, the cost is modest. Each seal tries the oldest waiting block, fails, and leaves the others alone, so there is one failed attempt per sealed block however many are waiting. When the disk recovers, one seal may write the whole backlog, which makes that single Add slower. I accept this, because the same bytes would have been written anyway, and limiting the number of blocks per seal could leave some in memory at the end for no good reason.

The partly written bytes deserve attention too. At present they occupy the disk until the descriptor is closed, which is unhelpful when the disk is full. The write helper therefore calls ftruncate back to the starting offset after a failure. If that call fails as well, no harm is done: fileBytes_ has not advanced, so no block points at those bytes, and the next attempt writes over them. The helper also keeps the existing treatment of EINTR and short writes.

Buffer reuse should not get worse. Today a successful write ends with tail_.clear(), which in practice keeps the allocated capacity for the next records. In the new order the buffer has moved into held, so after a successful write I hand it back to tail_ with std::exchange and clear it there. The exchange leaves held as an empty string, which BlockData relies on to know that it must read from the file. I include utility directly for this call.

BlockData needs no new logic. It returns held when that is not empty and otherwise reads b.bytes bytes at b.offset, and the loop sets offset before it empties held. Its comment does need mending, though. It speaks only of the view into scratch_, whereas a later seal can now release the memory behind a view into held. The comment at the top of the file should also say that a failed write is tried again.

A test should make a write fail and then let writes succeed. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, and raising it again afterwards, is probably the easiest way. It should add records before, during and after the limit, then check the texts, kinds and indexes with both Forward and Backward. InFile only reports whether fd_ is valid, so it cannot show that the backlog has moved; the size of the open file could show that. A second case with a folder that takes no file should confirm that the records still come back from memory.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sequence of records (a kind byte and a text) with only the unsealed tail in memory: each
  * time the tail reaches blockBytes_ bytes it is sealed as a block and written to an unnamed file
- * in folder_, or kept in memory when no file can be had. Each block remembers the number of its
- * first record and where its bytes are. Forward and Backward read the blocks back through one
- * scratch buffer and the tail, in record order or its reverse, stopping when a visit returns
- * false.
+ * in folder_, or kept in memory when no file can be had. Blocks that a failed write left in memory
+ * are tried again, oldest first, at the next seal, so a disk that was full for a while does not
+ * keep all later records in memory. Each block remembers the number of its first record and where
+ * its bytes are. Forward and Backward read the blocks back through one scratch buffer and the
+ * tail, in record order or its reverse, stopping when a visit returns false.
  */
 #include "platform/record_spool.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -26,6 +28,24 @@
   uint32_t length;
   std::memcpy(&length, p + 1, sizeof length);
   return length;
+}
+
+// Writes the whole of `data` at `offset` of the file; false when the file does not take all of it. The
+// part that did go in is then cut off again, so that a full disk gets its space back at once.
+bool WriteWhole(int fd, std::string_view data, uint64_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // A short write goes on from where it stopped.
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == data.size()) return true;
+  // Should this fail too, the bytes left behind are never read: the next write begins at the same offset.
+  while (::ftruncate(fd, static_cast<off_t>(offset)) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,41 +90,45 @@
   Block block;
   block.first = tailFirst_;
   block.bytes = tail_.size();
-  // The file is opened at the first seal only; a failed open sets noFile_, so it is not tried
-  // again until Clear.
+  // The block holds its records in memory until the file has all of them.
+  block.held = std::move(tail_);
+  tail_ = std::string();
+  blocks_.push_back(std::move(block));
+  // The next tail begins with the next record number.
+  tailFirst_ = count_;
+  // The file is opened at the first seal only. A failed open sets noFile_ and leaves fd_ invalid, so
+  // it is not tried again until Clear; with a valid fd_, noFile_ says that the last write failed.
   if (!noFile_ && !fd_.Valid()) {
     fd_ = OpenUnnamedFile(folder_);
     noFile_ = !fd_.Valid();
   }
-  bool written = false;
-  if (!noFile_) {
-    size_t done = 0;
-    while (done < tail_.size()) {
-      // Blocks lie one after another in the file; a short write goes on from where it stopped.
-      ssize_t n = ::pwrite(fd_.Get(), tail_.data() + done, tail_.size() - done, static_cast<off_t>(fileBytes_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+  if (!fd_.Valid()) return;
+  // Blocks go out oldest first and the first failure ends the round, so the ones still in memory are
+  // always the last of blocks_. When the last write succeeded, the new block is the only one.
+  size_t next = blocks_.size() - 1;
+  if (noFile_) {
+    while (next > 0 && !blocks_[next - 1].held.empty()) --next;
+  }
+  noFile_ = false;
+  for (; next < blocks_.size(); ++next) {
+    Block& waiting = blocks_[next];
+    // Blocks lie one after another in the file.
+    if (!WriteWhole(fd_.Get(), waiting.held, fileBytes_)) {
+      // This block and the ones after it stay in memory; the next seal tries them again.
+      noFile_ = true;
+      break;
     }
-    written = done == tail_.size();
-    // What a failed write left in the file is never read: the block stays in memory, and so do the next ones.
-    noFile_ = !written;
+    waiting.offset = fileBytes_;
+    fileBytes_ += waiting.bytes;
+    // The tail takes the written block's buffer back, so the next records need not grow a new one.
+    tail_ = std::exchange(waiting.held, std::string());
+    tail_.clear();
   }
-  if (written) {
-    block.offset = fileBytes_;
-    fileBytes_ += tail_.size();
-    tail_.clear();
-  } else {
-    block.held = std::move(tail_);
-    tail_ = std::string();
-  }
-  blocks_.push_back(std::move(block));
-  // The next tail begins with the next record number.
-  tailFirst_ = count_;
 }
 
 std::string_view RecordSpool::BlockData(const Block& b) const {
-  // The view into scratch_ holds only until the next call reads another block.
+  // The view holds only until the next call reads another block into scratch_, or until a seal moves
+  // a block held in memory to the file.
   if (b.bytes == 0 || !b.held.empty()) return b.held;
   scratch_.resize(b.bytes);
   size_t done = 0;
